The SMTP AUTH client mistakes longer mechanism names in an EHLO line for the ones it supports: SCRAM-MD5 counts as CRAM-MD5, PLAIN-CLIENTTOKEN as PLAIN. It then requests a method the server never offered, even when a usable one is listed. Only complete names should count.

CheckEhloLine decides the method with plain substring searches: once a line contains AUTH, it looks for CRAM-MD5, then PLAIN, then LOGIN anywhere in that line. Mechanism names are often built from one another, so a hit does not prove that the server offers that mechanism. For "250-AUTH SCRAM-MD5 LOGIN" the first search succeeds inside SCRAM-MD5 and Method becomes kCramMd5, although LOGIN is the only name there that the client can use. The server will probably refuse the request, and Next answers an unexpected code with QUIT, so the login fails for no good reason. Because the first decision is final, a later line cannot correct it.

What I need is a check that the match is a complete name. Mechanism names consist of letters, digits, hyphens and underscores, so a match counts only if neither neighbouring character is one of these. Splitting the line at blanks would be the obvious alternative, but then "250-AUTH=LOGIN", which selects LOGIN today, would stop working, and a trailing carriage return would stick to the last name. Testing the neighbours accepts both, since '=' and a carriage return cannot belong to a name.

With this check, "250-AUTH SCRAM-MD5 LOGIN" gives kLogin: the CRAM-MD5 match is preceded by S and is rejected, PLAIN does not occur, and LOGIN stands between a blank and the end of the line. "250-AUTH PLAIN-CLIENTTOKEN PLAIN" needs more care, because the first PLAIN is followed by a hyphen while the second is genuine. The search therefore has to continue after a rejected match instead of giving up. That line gives kPlain both before and after.

The order of preference stays CRAM-MD5, PLAIN, LOGIN. A line that offers only SCRAM-MD5 now leaves Method at kNone, so a later AUTH line can still decide, and without one the exchange ends in QUIT straight away. Tests should pin down the SCRAM-MD5 and PLAIN-CLIENTTOKEN lines with LOGIN as the fallback, the repeated PLAIN, the AUTH=LOGIN form, and a line with no supported name.

@@ -1,6 +1,7 @@
 // Client side of SMTP AUTH: see smtpauth.h.
 #include "queue/smtpauth.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/base64.h"
@@ -29,6 +30,21 @@
   return next;
 }
 
+// True if the line has the method as a complete name, not as part of a longer one: "SCRAM-MD5"
+// doesn't offer CRAM-MD5. Anything that can't belong to a name ends it, as in "AUTH=LOGIN".
+bool OffersMethod(std::string_view line, std::string_view method) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = line.find(method); at != std::string_view::npos;
+       at = line.find(method, at + 1)) {
+    size_t end = at + method.size();
+    if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end])))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CramMd5Response(std::string_view user, std::string_view password,
@@ -49,11 +65,11 @@
   // The first AUTH line that names a known method decides; later lines can't change it.
   if (Method != kNone || line.find("AUTH") == std::string_view::npos) return;
   // Tested in order of preference, not in the server's order: "AUTH LOGIN PLAIN" selects PLAIN.
-  if (line.find("CRAM-MD5") != std::string_view::npos)
+  if (OffersMethod(line, "CRAM-MD5"))
     Method = kCramMd5;
-  else if (line.find("PLAIN") != std::string_view::npos)
+  else if (OffersMethod(line, "PLAIN"))
     Method = kPlain;
-  else if (line.find("LOGIN") != std::string_view::npos)
+  else if (OffersMethod(line, "LOGIN"))
     Method = kLogin;
 }
 
